Painting asks the picture manager for the same pictures again and again, so a request for a picture that is already loaded has to stay cheap. The tests hardly guard this. Apart from one repeat behind a placeholder, they look only at the first load, so a manager that decoded a picture again on each repaint would still pass. Please have the tests check that album, artist and cover pictures already held are answered from their records without another load, that covers with a thumbnail stay off the loader, and that a reload loads no album picture more often than necessary.

The hot path here is GetOrLoadImage called from painting. The header describes it as returning the record "with a load under way when one is needed", and NeedsLoad names the cases that need one: a missing record, an Unloaded record or a placeholder. A record that holds its picture is none of these, so a request for it should cost a lookup and nothing more. That cheap answer is what a repaint depends on, and it is what I want the tests to hold in place.

Today the tests stop just before that point. RequestLoadsThroughTheLoaderAndTheWindow ends once the record is Loaded, its Count() is 1 and FileNameAt(0) is the album's file. CoverWithThumbnailIsFilledAtOnce ends when the window's first thumbnail message names the record. Neither asks for the picture a second time, so neither says anything about what the second paint costs.

Suppose the manager queued a load for every request, even for a Loaded record. Under the present lines the request test makes one request, sees loadsFinished at 1 and passes. The screen would look right as well, because each later load would bring back the same picture. Only the decoding time would grow with every repaint, and nothing in these lines would show it.

The same request has two forms. The third argument is the record already found for the item, or null, so a caller may come with the record in hand or without it. The first form can skip the lookup and the second cannot, so they may well take different branches. I therefore want both forms checked wherever a held picture is asked for again.

I put this into one helper, expectServedFromRecord, because six tests need exactly the same check. It makes three requests with the record and three with null, and after each one it expects the same record and no pending load. At the end it expects the loader's queue to be empty. A plain function in the anonymous namespace is enough, since it needs only the manager, the album, the kind and the record.

IsLoading alone is not sufficient for covers. A cover with a thumbnail is filled inside the call and is never left loading, so reading the thumbnail file again on each repaint would leave no pending load behind. The helper therefore keeps the shared pointer from BitmapAt(0) and compares the bitmap's address after the six requests. Because it holds that pointer the whole time, a freshly decoded bitmap cannot reuse the old address and slip through.

I considered measuring time instead, for example a loop of requests with an upper bound in milliseconds. That would depend on the machine and on what else runs there, and a generous bound would hide the very regression I care about. Counting loads and comparing the bitmap gives the same answer on every machine and points at the cause when it fails.

For the album picture the numbers are simple. After the first load loadsFinished is 1, and six more requests must leave it at 1 with nothing pending. With the faulty manager from above, the first of these six requests would leave IsLoading() true, so the helper would fail at once. I check loadsFinished after the helper as well, to state that one load served all seven requests.

The artist picture deserves its own case because its record is shared. The header says that a found record of that kind follows the given item, so asking with a second album by the same artist moves Item to that album. It would be easy to treat the moved Item as a reason to load again, and then switching between albums of one artist would decode the picture each time. The new case loads through the first album, asks through the second, and expects the same record, Item equal to the second album and still one finished load. I set GetPlayingAlbum there, because the post-load step probably consults it for this kind.

The placeholder test already guards the time before the load is merged, but only with a single repeat that passes the record. I extend it to three paints, each asking once with the record and once without it. With the loader suspended, PendingLoads must stay at 1 throughout; a manager that queued for each request would reach 7 after the six repeats. Once the loader has run, loadsFinished must be 1, and the held picture goes through the helper like the others.

Covers with a thumbnail are the browser's common case, so I check them both singly and as a screenful. For the single cover, loadsFinished must be 0 after the thumbnail message has arrived. The new browser case uses eight albums with thumbnails, fills all eight covers, repeats the requests for each and expects eight records. The window's thumbnail messages must then name exactly these covers in the order of the requests, and no load may have finished.

FullCoverLoadWritesTheThumbnail shows that the thumbnail file is written, yet not that it saves any work afterwards. Its purpose is that later covers need no decoding of the full picture. The header lists the small cover among the kinds filled from the thumbnail at once, so I ask for pkSmallCover after the cover has loaded. It must come back Loaded and not loading, with loadsFinished still at 1 from the cover's own load.

In ReloadAllWhileLoadsRun, Count() equal to 1 shows that a later load replaced an earlier one, but it does not say how many loads ran. A record can need at most two: one from the request and one from the reload. The window keeps the record of each finished load in finishedOrder, so I count the entries per record and allow no more than 2. I do not demand exactly 2, because a request still queued when the reload starts may be cleared before it runs. The algorithm header that std::count needs is already included.

I leave two things out on purpose. I do not repeat requests after ReloadAll, because whether ForceReload is cleared by the merge would still have to be checked, and the count already bounds the work there. I also add no fixed waits, since the checks follow either a settle or a condition that ends the pumping as soon as it holds. The existing checks all stay, and the opening comment gains a sentence saying why several tests ask for the same picture again.

@@ -5,7 +5,8 @@
  * manager, which merges it. That last part runs only while the test pumps messages, so loaded
  * state may be looked at only after settle(). Other tests call the post-load step, the status
  * texts and the art search directly, and the last ones check how settings are read and written
- * back.
+ * back. Painting asks for the same pictures over and over, so several tests also check that a
+ * picture already held is answered from its record, without another load.
  */
 #include "covers/manager/album_bitmaps.h"
 #include "covers/manager/pic_info.h"
@@ -24,6 +25,27 @@
 #include <thread>
 
 namespace {
+
+// What every repaint does: it asks for a picture the record already holds, with the record in hand
+// and without it. Each request must be answered from the record, or painting would decode the same
+// picture again and again.
+void expectServedFromRecord(TAlbumBitmaps& manager, TAlbum* album, int kind, TPicInfo* record)
+{
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->Loaded);
+    // Held until the end, so a bitmap decoded anew cannot get the address of the old one.
+    const std::shared_ptr<const TBitmap32> shown = record->BitmapAt(0);
+    for (TPicInfo* known : {record, static_cast<TPicInfo*>(nullptr)}) {
+        for (int paint = 0; paint < 3; ++paint) {
+            EXPECT_EQ(manager.GetOrLoadImage(album, kind, known, false), record) << "paint " << paint;
+            EXPECT_FALSE(record->IsLoading()) << "paint " << paint;
+        }
+    }
+    EXPECT_EQ(manager.LoadThread()->GetCount(), 0);
+    // A thumbnail is read inside the call and leaves no pending load, so only the bitmap itself
+    // tells whether it was read again.
+    EXPECT_EQ(record->BitmapAt(0).get(), shown.get());
+}
 
 TEST_F(AlbumBitmapsTest, RecordsAreFoundByItemAndKindAndCreatedOnce)
 {
@@ -87,6 +109,25 @@
     EXPECT_TRUE(record->Loaded);
     EXPECT_FALSE(record->Unloaded);
     EXPECT_EQ(record->FileNameAt(0), services_.itemFiles.value(album).front());
+    expectServedFromRecord(*manager_, album, pkAlbum, record);
+    EXPECT_EQ(window_.loadsFinished, 1) << "one load serves every later request";
+}
+
+TEST_F(AlbumBitmapsTest, ArtistPictureIsLoadedOnceForTwoAlbums)
+{
+    TAlbum* first = addAlbum(QStringLiteral("One"));
+    TAlbum* second = addAlbum(QStringLiteral("Two"));
+    manager_->GetPlayingAlbum = [first] { return first; };
+    TPicInfo* artist = manager_->GetOrLoadImage(first, pkArtist, nullptr, false);
+    ASSERT_NE(artist, nullptr);
+    ASSERT_TRUE(settle(pkArtist));
+    EXPECT_EQ(window_.loadsFinished, 1);
+    // Asked with the other album, the shared record moves its Item there. That alone is no reason
+    // to load the artist's picture again.
+    expectServedFromRecord(*manager_, second, pkArtist, artist);
+    EXPECT_EQ(artist->Item, second);
+    EXPECT_EQ(manager_->RecordsOf(pkArtist).size(), 1u);
+    EXPECT_EQ(window_.loadsFinished, 1);
 }
 
 TEST_F(AlbumBitmapsTest, PaintedPlaceholderKeepsASecondRequestFromQueueing)
@@ -101,10 +142,16 @@
     // The record now shows a placeholder while its load is pending. Asking again must return the
     // same record with one pending load; otherwise repeated requests would pile up loads of the
     // same picture.
-    EXPECT_EQ(manager_->GetOrLoadImage(album, pkAlbum, record, false), record);
-    EXPECT_EQ(record->PendingLoads.size(), 1u);
+    // That holds for any number of paints, whether or not the caller has the record at hand.
+    for (int paint = 0; paint < 3; ++paint) {
+        EXPECT_EQ(manager_->GetOrLoadImage(album, pkAlbum, record, false), record);
+        EXPECT_EQ(manager_->GetOrLoadImage(album, pkAlbum, nullptr, false), record);
+        EXPECT_EQ(record->PendingLoads.size(), 1u) << "paint " << paint;
+    }
     manager_->LoadThread()->Resume();
     ASSERT_TRUE(settle(pkAlbum));
+    EXPECT_EQ(window_.loadsFinished, 1) << "all the paints waited for the same load";
+    expectServedFromRecord(*manager_, album, pkAlbum, record);
     EXPECT_FALSE(record->IsPlaceholder);
     EXPECT_TRUE(record->Loaded);
 }
@@ -124,6 +171,32 @@
     // once messages are pumped.
     ASSERT_TRUE(zv::test::pumpUntil([&] { return !window_.thumbnailRecords.empty(); }));
     EXPECT_EQ(window_.thumbnailRecords.front(), record);
+    EXPECT_EQ(window_.loadsFinished, 0) << "the loader had no part in it";
+    expectServedFromRecord(*manager_, album, pkCover, record);
+}
+
+TEST_F(AlbumBitmapsTest, RepaintedBrowserOfThumbnailsLeavesTheLoaderIdle)
+{
+    // A screenful of the album browser, every album with its thumbnail in place.
+    std::vector<TAlbum*> albums;
+    for (int i = 0; i < 8; ++i) {
+        TAlbum* album = addAlbum(QStringLiteral("Album %1").arg(i), 120, 120);
+        writePicture(album->GetThumbnailPath(), gDefaultCoverSize, gDefaultCoverSize);
+        albums.push_back(album);
+    }
+    std::vector<TPicInfo*> covers;
+    for (TAlbum* album : albums)
+        covers.push_back(manager_->GetOrLoadImage(album, pkCover, nullptr, false));
+    for (size_t i = 0; i < albums.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectServedFromRecord(*manager_, albums[i], pkCover, covers[i]);
+    }
+    EXPECT_EQ(manager_->RecordsOf(pkCover).size(), albums.size());
+    // One message for each cover, from its first request, and no load at all.
+    ASSERT_TRUE(
+        zv::test::pumpUntil([&] { return window_.thumbnailRecords.size() >= covers.size(); }));
+    EXPECT_EQ(window_.thumbnailRecords, covers);
+    EXPECT_EQ(window_.loadsFinished, 0);
 }
 
 TEST_F(AlbumBitmapsTest, FullCoverLoadWritesTheThumbnail)
@@ -140,6 +213,14 @@
     // The thumbnail may exist only under its final name; no file with the extra suffix may stay
     // behind.
     EXPECT_FALSE(QFile::exists(album->GetThumbnailPath() + QStringLiteral(".xxx")));
+    expectServedFromRecord(*manager_, album, pkCover, record);
+    // The thumbnail is there to save work: the small cover is filled from it inside the call, and
+    // the full picture is not loaded a second time.
+    TPicInfo* smallCover = manager_->GetOrLoadImage(album, pkSmallCover, nullptr, false);
+    ASSERT_NE(smallCover, nullptr);
+    EXPECT_FALSE(smallCover->IsLoading());
+    EXPECT_TRUE(smallCover->Loaded);
+    EXPECT_EQ(window_.loadsFinished, 1) << "only the cover's own load";
 }
 
 // The window thread reloads everything while the loader waits for it to run its loads: the
@@ -160,6 +241,11 @@
         // A record may have been loaded once before the reload and once after it. One picture
         // means that the later load replaced the earlier one and did not add to it.
         EXPECT_EQ(record->Count(), 1) << key.toStdString();
+        // The count of pictures does not tell how often they were decoded. One load for the request
+        // and one for the reload are all that a record can need.
+        const auto finished
+            = std::count(window_.finishedOrder.begin(), window_.finishedOrder.end(), record.get());
+        EXPECT_LE(finished, 2) << key.toStdString();
     }
 }
 
